The PDF readers for the print tests misread two kinds of row from the poppler tables. For a picture stored inline in the page, pdfimages prints one bracketed word where it otherwise prints an object number and a generation, so the reported `xppi` is really the vertical resolution and `yppi` is 0. For a font whose name contains spaces, only the part before the first space comes back. Inline pictures should report their true resolutions, and such fonts their full names. Otherwise a test can fail, or pass, on a wrong value. Rows that are read correctly today must give the same results.

Both faults come from the same assumption, that a value in a poppler table can be found by counting words from the left. `pictures` collapses the padding of each row with `simplified`, splits it on single spaces and takes fixed indices. `fonts` takes the first space-separated word of each row. That works as long as each column holds exactly one word, or at least a constant number of words, and in both tables there is a column where this is not true.

In the pdfimages table the column is the object ID. For an ordinary picture it holds two numbers, the object number and the generation, which become words 10 and 11, so the resolutions land at 12 and 13. For an inline picture there is no object to refer to, and pdfimages prints `[inline]` instead. It prints `[none]` in a similar way when it has no usable reference. Either one is a single word, so everything after it moves one place to the left.

Take the row `1 0 image 24 24 rgb 3 8 image no [inline] 150 300 1728B 100%`. It splits into 15 words, so the check for fewer than 14 lets it through. Word 11 is 150, word 12 is 300 and word 13 is `1728B`. The present code takes `f[12]` as `xppi` and gets 300, then takes `f[13]` as `yppi`, and `toInt` on `1728B` gives 0. The row is neither dropped nor reported, so the caller receives a plausible `Picture` with two wrong members. The page, width, height and encoding stand before the object ID and are correct.

The fix is to let the word at index 10 decide where the resolutions start. If it begins with `[`, they start at 11, otherwise at 12. The row above then gives 150 and 300. A row with `12 0` as its object ID still reads words 12 and 13, exactly as now. I test for the opening bracket instead of comparing with `[inline]`, because `[none]` shifts the row in the same way and no object number can start with a bracket.

Counting from the right end of the row would also avoid the object ID, but it would tie the reading to the size and ratio columns, which `pictures` has no other reason to know about. The existing limit of 14 fields can stay. It guarantees that index 10 exists before I look at it, and it also covers index 12, the last one that a bracketed row needs. The lookup therefore has to come after that check.

In the pdffonts table the troublesome column is the name itself. A PDF font name may contain a space, and pdffonts prints it as it is. For `ABCDEF+Body Sans  CID TrueType  Identity-H  yes yes yes  12  0`, the present `section` call returns `ABCDEF+Body`. A test that looks for the full family name would fail on a correct file, and two fonts that differ only after the space would look like the same font.

Cutting the row at the width of the name column looks simple, but it is not safe. A name longer than its column pushes the rest of the row to the right, so a fixed cut would shorten a long name that is read correctly today. The output has also been decoded from UTF-8 by then, so a non-ASCII name can take fewer characters in the `QString` than the bytes that the padding was counted in. Splitting at two or more spaces fails as well, since a name that fills its column is followed by only one.

What follows the name is much more regular. There is a font type, one word for the encoding, and then three yes or no flags. I can match that sequence with `QRegularExpression`, which this code already uses, and capture everything before it as the name. The type has to be spelled out, because types such as `CID TrueType` and `Type 1C (OT)` contain spaces themselves. The capture is lazy, so `CID` stays with the type and the example gives `ABCDEF+Body Sans`. A name that happens to contain `TrueType` is still safe, because the flags have to follow one word after the type.

A future poppler version could print a type that the pattern does not know. In that case I keep today's reading, the first word of the row, instead of dropping the font. A name without spaces then still comes back correctly, and the list keeps one entry for each non-blank row. The `[none]` that pdffonts prints for a nameless font is one word and comes out the same by either route.

The print tests already go through the pictures and the fonts of the files they print, so ordinary rows must not change. The signatures and the order of the `Picture` members stay as they are. The PDFs in those tests probably contain neither inline pictures nor font names with spaces, which would explain why these faults can go unnoticed. The comments that describe the fixed fields and the first word become false, and they have to be corrected together with the code.

A useful test would read a small PDF containing an inline picture whose horizontal and vertical resolutions differ, because equal values would hide the fault in `xppi` and reveal only the 0 in `yppi`. The same file could hold an ordinary picture, to pin down the unshifted row. For fonts, one name with a space and one long name without any would cover the new reading and the case that a cut by width would break.

@@ -2,9 +2,10 @@
  * Lets tests inspect a generated PDF by running the poppler-utils command-line programs and
  * parsing what they print. Each reader calls the private run helper with one program and its
  * arguments. It then parses that program's standard output: a regular expression for the page
- * count, fixed column positions for images, and the first word of each line for fonts. page has
- * the page drawn to a PNG in a temporary folder and loads it. colourBox works on such a drawn
- * image rather than on the PDF.
+ * count, word positions for images, and the columns after the name for fonts. Some columns of the
+ * image and font tables hold a varying number of words, so ppiField and fontName work out where
+ * the wanted value stands in each row. page has the page drawn to a PNG in a temporary folder and
+ * loads it. colourBox works on such a drawn image rather than on the PDF.
  */
 #include "tests/printcopy/pdftools.h"
 
@@ -29,6 +30,34 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The index of x-ppi among the words of one pdfimages row; y-ppi is the word after it. The object
+// ID before them is normally two words, the object number and the generation, as in "12 0". An
+// inline picture has the single word "[inline]" there, and one without a usable reference has
+// "[none]", which moves the rest of the row one word to the left. The row must have more than ten
+// words.
+int ppiField(const QStringList& fields) {
+    constexpr int kObjectField = 10;
+    const bool singleWord = fields[kObjectField].startsWith('[');
+    return kObjectField + (singleWord ? 1 : 2);
+}
+
+// The font name in one pdffonts row. The name may hold spaces, and a long one is followed by a
+// single space only, so the end of the name is found from the columns after it: the font type, the
+// encoding and the three yes/no flags. For example
+// "ABCDEF+Body Sans  CID TrueType  Identity-H  yes yes yes  12  0" gives "ABCDEF+Body Sans".
+// The name is matched lazily, which leaves "CID" to the type. A row with a type not known here
+// gives its first word.
+QString fontName(const QString& line) {
+    static const QRegularExpression kRow(
+        QStringLiteral("^\\s*(\\S.*?)\\s+"
+                       "(?:unknown|(?:CID )?(?:Type \\d\\w?|TrueType)(?: \\(OT\\))?)\\s+"
+                       "\\S+\\s+"
+                       "(?:yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s"));
+    const auto found = kRow.match(line);
+    if (found.hasMatch()) return found.captured(1);
+    return line.section(' ', 0, 0, QString::SectionSkipEmpty);
 }
 
 }  // namespace
@@ -63,11 +92,13 @@
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split('\n');
     // mid(2) skips the column titles and the dashed rule. simplified collapses the padding so the
     // columns split on single spaces. Lines with fewer than 14 fields, such as the trailing empty
-    // one, are dropped. Fields 0, 3, 4, 8, 12 and 13 fill Picture in its member order.
+    // one, are dropped. Fields 0, 3, 4 and 8 and the two resolutions fill Picture in its member
+    // order; where the resolutions stand depends on the object ID before them.
     for (const QString& line : lines.mid(2)) {
         const QStringList f = line.simplified().split(' ');
         if (f.size() < 14) continue;
-        found.push_back({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[8], f[12].toInt(), f[13].toInt()});
+        const int ppi = ppiField(f);
+        found.push_back({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[8], f[ppi].toInt(), f[ppi + 1].toInt()});
     }
     return found;
 }
@@ -75,10 +106,10 @@
 QStringList fonts(const QString& path) {
     QStringList names;
     const QStringList lines = run(QStringLiteral("pdffonts"), {path}).split('\n');
-    // The two header lines are skipped. SectionSkipEmpty takes the first non-empty space-separated
-    // word of each remaining line as the font name.
+    // The two header lines and blank lines are skipped. Each remaining line gives one name, with
+    // any spaces inside it kept.
     for (const QString& line : lines.mid(2)) {
-        if (!line.trimmed().isEmpty()) names << line.section(' ', 0, 0, QString::SectionSkipEmpty);
+        if (!line.trimmed().isEmpty()) names << fontName(line);
     }
     return names;
 }
